The text viewer should leave the reader's place alone when new text arrives. Today, once the window holds its maximum of 200,000 lines, every new line drops an old one from the top, and the text slides up under a reader who is scrolled back. A cursor or selection that touches the end of the text also moves or grows over what is added. With Follow off, the same line should stay at the top of the view until it is itself dropped. The cursor and selection should stay on the same text, whether Follow is on or off.

`append` saves the value of the vertical scroll bar in `top`, inserts the decoded text at the end of the document and sets the bar back to `top`. That holds the view still only while the lines above it keep their numbers. The constructor passes `mostLines`, which is 200,000, to `setMaximumBlockCount`, so a full document loses as many lines at the top as it gains past the limit. The saved number then belongs to a later line, and the reader's text slides up although nobody has scrolled.

Take a full document with the scroll bar at 150000 and an insert that adds 300 lines. Qt drops the 300 oldest lines, so the line that was at the top of the view now has number 149700. The present code sets the bar to 150000 and therefore shows the line that used to be 150300. The new code adds the shift of the top line to the saved value, 150000 + 149700 - 150000, and arrives at 149700, the line being read.

The second fault has to do with the cursor. Qt moves any cursor that stands exactly at the insertion position to the end of the inserted text, and the widget's own cursor is no exception. If the text is "abc" with all of it selected, the anchor is 0 and the position is 3. When "def" and a line feed arrive, the position becomes 7 and the selection covers the new text too. The new code puts it back to 0 and 3. This probably matters for searching as well: if the next step starts at the end of the selection, a match in the text that has just arrived is skipped, though that is still to be checked.

I could count the lines before and after the insert and work out how many were dropped, but that arithmetic would have to be repeated in characters for the selection. A `QTextCursor` already follows removals in its document, so I let three cursors mark the start of the top line, the selection's anchor and its position. They need `setKeepPositionOnInsert(true)`, otherwise a mark at the very end would move with the insert just as the reader's cursor does. That happens on the first fill, when the document is empty and position 0 is also its end. As far as I know, the setting protects a cursor's position but not its anchor, so one marked copy of the selection is not enough, and I read only `position()`, or `block()` for the top line, from each mark.

For the top line I use `findBlockByLineNumber` and `firstLineNumber` rather than block numbers. The scroll bar counts displayed lines, and a block that contains a Unicode line separator can have more than one even without wrapping. Adding the difference to the old bar value also keeps an offset inside such a block. When no lines are dropped, the difference is zero and the bar gets the same value as today.

The order after the insert matters. `setTextCursor` scrolls until the cursor is visible, so the selection has to be restored before the vertical bar. It can scroll sideways too, which is why I save the horizontal value and put it back. I call it only if the insert really moved the cursor or the anchor, so most inserts do not touch the widget's cursor. `followEnd` still runs last, so a checked Follow box takes the view to the bottom while the selection stays where it was.

If the top line itself is dropped, its mark ends at position 0 and the view shows the oldest line that is left, which is the nearest place available. After a restart the text is cleared first, so the marks start at 0 and the cursor stays at the beginning instead of ending behind the new text. The same holds for the first fill. The constructor's `moveCursor(QTextCursor::Start)` therefore has nothing left to do, and its comment about the insert leaving the cursor at the end would be false, so both give way to a short remark.

A test should fill the view to its limit, scroll to the middle, append some lines to the file and call `lookAgain`, then compare the text of the top line before and after. A second one should select everything, append, and check that the selected text is unchanged, with Follow unchecked and then checked. A third should confirm that a newly opened window has its cursor at position 0 and its scroll bar at 0.

@@ -2,7 +2,8 @@
  * Shows one file read-only and adds to it whatever is written to it. The constructor reads the
  * file's tail through GrowingFile, and a timer calls lookAgain every 500 ms. lookAgain calls
  * takeNews, which passes each chunk to append. append decodes the bytes as UTF-8, adds them at the
- * end, and either keeps the scroll position or follows the end when the check box says so. The
+ * end without moving the reader's selection, and either keeps the same line at the top of the view
+ * or follows the end when the check box says so. The
  * find bar's search goes through find, which wraps round the ends.
  */
 #include "host/textViewer/textWindow.h"
@@ -28,6 +29,15 @@
 namespace {
 // The timer's interval for looking at the file again.
 constexpr int lookEvery = 500;  // ms
+
+// Marks a place in the text. The mark's position moves along when the oldest lines are dropped and
+// stays in front of text inserted right there. Only the position is kept so, not the anchor.
+QTextCursor markAt(QTextDocument* document, int position) {
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
 }
 
 TextWindow::TextWindow(const std::filesystem::path& file, Language language)
@@ -43,7 +53,8 @@
     txtFile_->setReadOnly(true);
     // The oldest lines give way, however long the window stays open.
     constexpr int mostLines = 200'000;
-    // Each line is a block, so past this count the oldest lines are dropped from the top.
+    // Each line is a block, so past this count the oldest lines are dropped from the top; append
+    // allows for that when it restores the view.
     txtFile_->setMaximumBlockCount(mostLines);
     txtFile_->setUndoRedoEnabled(false);
     txtFile_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -67,9 +78,7 @@
     // Reads before the timer exists, so a file that cannot be read makes the constructor throw and
     // main shows the reason.
     takeNews();
-    // After the first fill the view opens at the beginning, not at the end where the insert left
-    // the cursor.
-    txtFile_->moveCursor(QTextCursor::Start);
+    // The first fill leaves the cursor and the view at the beginning, so the window opens there.
     txtFile_->setFocus();
     // Shown only when the file was cut at opening; the label is not updated by later looks.
     if (file_.leftOut() > 0)
@@ -114,14 +123,31 @@
     if (news.bytes.empty())
         return;
     QScrollBar& bar = *txtFile_->verticalScrollBar();
-    // Inserting at the end may move the scroll bar; the position is saved here and restored below
-    // so a reader who is scrolled up stays put.
+    QScrollBar& sideways = *txtFile_->horizontalScrollBar();
+    QTextDocument* document = txtFile_->document();
+    // Inserting at the end may move the scroll bar, drop lines above the view and take a cursor at
+    // the end along; the reader's place is marked here and restored below.
     const int top = bar.value();
-    QTextCursor end(txtFile_->document());
+    const int left = sideways.value();
+    const QTextBlock topBlock = document->findBlockByLineNumber(top);
+    const int topLine = topBlock.firstLineNumber();
+    const QTextCursor topMark = markAt(document, topBlock.position());
+    const QTextCursor anchorMark = markAt(document, txtFile_->textCursor().anchor());
+    const QTextCursor positionMark = markAt(document, txtFile_->textCursor().position());
+    QTextCursor end(document);
     end.movePosition(QTextCursor::End);
     // Carriage returns are removed, so lines that end in CR LF show no stray characters.
     end.insertText(QString(decoder_.decode(QByteArrayView(news.bytes))).remove('\r'));
-    bar.setValue(top);
+    QTextCursor reader = txtFile_->textCursor();
+    if (reader.anchor() != anchorMark.position() || reader.position() != positionMark.position()) {
+        reader.setPosition(anchorMark.position());
+        reader.setPosition(positionMark.position(), QTextCursor::KeepAnchor);
+        // Scrolls to the cursor, so both scroll bars are set after it.
+        txtFile_->setTextCursor(reader);
+        sideways.setValue(left);
+    }
+    // The line at the top has a smaller number now if lines above it were dropped.
+    bar.setValue(top + topMark.block().firstLineNumber() - topLine);
     // Jumps to the bottom only when Follow is checked; otherwise the restored position stands.
     followEnd();
 }
